When a case of the `TDestTree` tests fails, the output often does not say why. A failed `open`, `folder` or `makeFolder` shows no error, and a change to the outside folder is noticed only after all the refused paths have run. The test that drops to another user reports just a number, and if its child process dies from a signal, the exit status check still passes. Failures at these points should name the system error, the path or write concerned, and a child's death by signal. Nothing the tests check today may be weakened.

The tests check the right things, but several of them discard the information that would explain a failure. `tree.open(dst)` in `SetUp` is a bare `ASSERT_TRUE`, so a failure prints only that the value was false. `EXPECT_GE(tree.folder("a/b/"), 0)` prints -1 against 0. The declarations of `TDestTree` say that `open` and `folder` leave their error in `errno`, so the cause is available at that moment and is simply not reported.

The most serious gap is in the test that runs writes as another user in a forked child. After `waitpid`, the parent checks only `WEXITSTATUS(status)`. That macro is meaningful only when the process exited normally. On Linux, a child killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS` of that value is 0. The expectation therefore passes for a child that crashed, and only the later checks on modes and contents might notice.

Even when the child exits normally after a failed write, the information is thin. The child ends with `i + 1`, and the parent prints that number next to "the write that failed, counted from 1". A failed `own.open(dst)` and a failed write produce the same exit code. Whoever reads the output has to count lambdas in the source, and still does not learn whether the cause was a missing permission, a missing name or something else.

For the calls that use `errno`, I want one small helper, `worked(bool ok)`, that returns a `::testing::AssertionResult`. It copies `errno` in its first statement and attaches the number and text on failure. Streaming `errno` after the assertion would also be possible, but by then the framework has already begun to build its failure message, and that work could change `errno`. Taking the copy inside the helper avoids the question.

The helper decides by the boolean and not by `errno`. If it took an error number and treated 0 as success, a call that fails without setting `errno` would slip through, and the check would be weaker than it is now. With `worked`, a false result always fails, and at worst the message shows errno 0. The text comes from `sys::errorText`, which the program already provides, so the messages use the same wording as the program itself.

In the case about links and files, the check on the outside folder runs once, after the whole loop, and compares only the number of entries with 1. If one of the paths let something through, the failure would say "2 against 1", without the path and without the extra entry. I move that comparison into the loop, where `SCOPED_TRACE(rel)` is active, and compare the whole map returned by `readTree` with a single `keep` entry holding `file:K`.

This comparison is stricter than the count, because it also fixes the name, the kind and the content. It should hold today: the read-only test already expects a file with content F to appear as `file:F`, and `keep` is created with content K. The separate `exists` check on `keep` after the loop stays as it is. Reading a folder with one file once per path costs very little.

In the case about missing folders, the two `makeFolder` calls get the same treatment as `folder`, since the declaration describes `makeFolder` as behaving the same apart from creating folders. The loop over `x`, `x/y` and `x/y/z` names the path only in the mode comparison, so a failing `lstat` or `S_ISDIR` check leaves the reader guessing. A `SCOPED_TRACE(path)` at the top of the loop body covers all three checks, and the trailing `<< path` then becomes redundant.

The preparation of the read-only test needs attention too. Its `chmod` calls ignore their results. If the `chmod` to 0555 failed for a folder, the child could succeed in a folder that was writable all along, and for `ro/sub` and `ro/all` the mode check at the end would not reveal it. I make these calls assertions, with the folder name in the message where there is a loop. The case runs only as root on its own temporary tree, so they should succeed.

For the child I considered printing to standard error. That output would be separate from the assertion and easy to lose, so I use a pipe and let the parent add the text to its own message. Each write gets a name, and its function returns a string that is empty on success and otherwise says which call failed. The exit codes keep their meaning: 99 for a failed drop of privileges, otherwise the position of the write. I add 98 for a report that cannot be written.

The child sends the name of each write before it opens its tree, not after it finishes. If the process is killed midway, the last name in the report is the write that was under way, including the destruction of its `TDestTree` at the end of the iteration. A separate `EXPECT_TRUE(WIFEXITED(status))` then prints the signal number and the report. I use an expectation rather than an assertion here, so that the checks on modes and contents still run and add their evidence.

As an example, suppose `removeAll("ro/all", ...)` returns `EACCES`, which is 13 on Linux. Under the present lines the child exits with 3, and the message contains only that number and the fixed sentence. Under the new lines the exit code is still 3, but the report lists "remove plain", "empty and remove ro/sub" and "remove ro/all: removeAll: errno 13 (Zugriff verweigert)". For a child killed by signal 11, the exit status check still sees 0, but the new expectation fails and names signal 11.

The pipe needs some care. The parent must close its own write end before reading, or the read loop would never see the end of the data. It reads until the end and only then calls `waitpid`, so the child cannot block on a full pipe. Both ends are held by `sys::UniqueFd`, so a failed `fork` assertion does not leak them. For `removeDir` I report only that it returned false, because its declaration promises no error in `errno`.

No new test case is needed, because the existing ones exercise these lines, and what they pin down is at least as strict as before. The four writes stay the same calls in the same order, each on a fresh tree. The new failing condition that matters most is a child that does not exit normally. I keep the plain comparisons on calls that return their errno directly, such as `removeFile(rel + "/keep")` in the loop, since there the test wants an error and any nonzero value satisfies it.

@@ -32,6 +32,19 @@
 using test::file;
 using test::readTree;
 
+// An errno as the failure messages show it: the number and its text.
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + sys::errorText(err) + ")";
+}
+
+// For a call that leaves its error in errno; `ok` tells whether it worked. errno is copied first,
+// before building the message can change it.
+::testing::AssertionResult worked(bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errnoText(err);
+}
+
 // Each case runs with openat2 and once more as on a kernel without it.
 class DestTreeTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -46,7 +59,7 @@
         test::buildTree(dst,
                         {file("a/b/f", "F"), file("plain", "P"), test::link("out", tmp / "outside"),
                          test::link("a/rel", "../../outside"), test::link("inner", "a")});
-        ASSERT_TRUE(tree.open(dst));
+        ASSERT_TRUE(worked(tree.open(dst)));
     }
     void TearDown() override { sys::setFaultHook({}); }
 
@@ -58,7 +71,7 @@
 // Each path in the list has a link or a file as one of its components, or leaves the base through
 // "..".
 TEST_P(DestTreeTest, NeverGoesThroughALinkOrAFile) {
-    EXPECT_GE(tree.folder("a/b/"), 0);
+    EXPECT_TRUE(worked(tree.folder("a/b/") >= 0));
     for (const std::string rel :
          {"out", "out/", "a/rel/", "inner", "inner/b", "plain/", "a/b/f/x", "../dst/a"}) {
         SCOPED_TRACE(rel);
@@ -70,8 +83,10 @@
         EXPECT_NE(tree.removeFile(rel + "/keep"), 0);
         EXPECT_FALSE(tree.removeDir(rel + "/"));
         EXPECT_NE(tree.setMode(rel + "/keep", 0600), 0);
-    }
-    EXPECT_EQ(readTree(tmp / "outside/").size(), 1u);
+        // Compared after each path, so that a failure names the path that got through.
+        EXPECT_EQ(readTree(tmp / "outside/"),
+                  (std::map<std::string, std::string>{{"keep", "file:K"}}));
+    }
     EXPECT_TRUE(exists(tmp / "outside/keep"));
     EXPECT_FALSE(exists(dst + "a/new"));  // a link within the destination counts as well
 }
@@ -80,15 +95,16 @@
 // non-negative result and leaves created false.
 TEST_P(DestTreeTest, MakesMissingFoldersPrivateAndTellsWhetherItDid) {
     bool created = false;
-    EXPECT_GE(tree.makeFolder("x/y/z/", created), 0);
+    EXPECT_TRUE(worked(tree.makeFolder("x/y/z/", created) >= 0));
     EXPECT_TRUE(created);
     for (const std::string path : {"x", "x/y", "x/y/z"}) {
+        SCOPED_TRACE(path);
         struct stat st {};
-        ASSERT_EQ(::lstat((dst + path).c_str(), &st), 0);
+        ASSERT_TRUE(worked(::lstat((dst + path).c_str(), &st) == 0));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
-    }
-    EXPECT_GE(tree.makeFolder("a/b", created), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_TRUE(worked(tree.makeFolder("a/b", created) >= 0));
     EXPECT_FALSE(created);
 }
 
@@ -118,41 +134,87 @@
     // Only root can hand the tree to another user and then drop to that user in a child.
     if (::geteuid() != 0) GTEST_SKIP() << "only root hands the tree to another user";
     test::buildTree(dst, {file("ro/f", "F"), file("ro/sub/f", "F"), file("ro/all/f", "F")});
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_TRUE(worked(::chmod(tmp.path().c_str(), 0755) == 0));
     // Every entry and the base go to the same user and group ids that the child switches to.
     for (const auto& [path, what] : readTree(dst))
-        ASSERT_EQ(::lchown((dst + path).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(dst.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(worked(::lchown((dst + path).c_str(), 65534, 65534) == 0)) << path;
+    ASSERT_TRUE(worked(::chown(dst.c_str(), 65534, 65534) == 0));
+    struct TWrite {
+        std::string name;
+        std::function<std::string(TDestTree&)> run;  // empty when it worked, else what failed
+    };
+    const auto returned = [](const std::string& call, int err) {
+        return err == 0 ? std::string() : call + ": " + errnoText(err);
+    };
     // The child runs these writes in order; the exit code names the first one that fails, counted
-    // from 1.
-    const std::vector<std::function<bool(TDestTree&)>> writes = {
-        [](TDestTree& t) { return t.removeFile("plain") == 0; },
-        [](TDestTree& t) { return t.removeFile("ro/sub/f") == 0 && t.removeDir("ro/sub/"); },
-        [](TDestTree& t) { return t.removeAll("ro/all", [](const std::string&, bool) {}) == 0; },
-        [](TDestTree& t) {
-            bool created = false;
-            return t.makeFolder("ro/new/", created) >= 0 && created;
-        }};
+    // from 1, and the child's report adds its name and what failed.
+    const std::vector<TWrite> writes = {
+        {"remove plain",
+         [&](TDestTree& t) { return returned("removeFile", t.removeFile("plain")); }},
+        {"empty and remove ro/sub",
+         [&](TDestTree& t) {
+             const std::string failed = returned("removeFile", t.removeFile("ro/sub/f"));
+             if (!failed.empty()) return failed;
+             return t.removeDir("ro/sub/") ? std::string()
+                                           : std::string("removeDir returned false");
+         }},
+        {"remove ro/all",
+         [&](TDestTree& t) {
+             return returned("removeAll",
+                             t.removeAll("ro/all", [](const std::string&, bool) {}));
+         }},
+        {"make ro/new", [](TDestTree& t) {
+             bool created = false;
+             if (t.makeFolder("ro/new/", created) < 0) return "makeFolder: " + errnoText(errno);
+             return created ? std::string() : std::string("makeFolder left created false");
+         }}};
     // "" is the base folder itself; each of the four becomes read-only for its new owner.
     for (const std::string folder : {"", "ro", "ro/sub", "ro/all"})
-        ::chmod((dst + folder).c_str(), 0555);
+        ASSERT_TRUE(worked(::chmod((dst + folder).c_str(), 0555) == 0)) << folder;
+    // Carries the child's report: the name of each write as it starts, and why one failed.
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(worked(::pipe(ends) == 0));
+    sys::UniqueFd reportIn(ends[0]);
+    sys::UniqueFd reportOut(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // 98 marks a report that could not be written.
+        const auto say = [&](const std::string& text) {
+            if (::write(reportOut.get(), text.data(), text.size()) < 0) ::_exit(98);
+        };
         // The group must be dropped before the user, since after setuid the process may no longer
         // change its group; 99 marks a failed drop.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            say("\ndropping root: " + errnoText(errno));
+            ::_exit(99);
+        }
         for (size_t i = 0; i < writes.size(); ++i) {
+            // Named before it runs, so that the report of a killed child ends with its last write.
+            say("\n" + writes[i].name);
             // A fresh tree for each write, destroyed at the end of the iteration, so each write
             // starts from the restored modes.
             TDestTree own;
-            if (!own.open(dst) || !writes[i](own)) ::_exit(static_cast<int>(i + 1));
+            const std::string failed =
+                own.open(dst) ? writes[i].run(own) : "open: " + errnoText(errno);
+            if (!failed.empty()) {
+                say(": " + failed);
+                ::_exit(static_cast<int>(i + 1));
+            }
         }
         ::_exit(0);
     }
+    // The read below ends only when no write end is open any more, this one included.
+    reportOut.reset();
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(reportIn.get(), buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(got));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write that failed, counted from 1";
+    // A killed child has no exit code, and WEXITSTATUS may well give 0 for it.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write that failed, counted from 1" << report;
     // After the child's trees are gone, the base and "ro" carry 0555 again.
     for (const std::string folder : {"", "ro"}) {
         struct stat st {};
